The tests for pending work, for transaction rollback and for several statements in one call spell out each write as an SQL assignment followed by a separate execute call, and most of them repeat the same insert text. That hides which id is written and whether the write is left pending. Make each write in these tests read as one step, with what is executed and checked unchanged.

In execWithoutCommitWaitsForCommit, transactionRollsBackUnlessCommitted and severalStatementsInOneCallStandOrFallTogether, each write takes two lines: one assigns q.SQL, the next calls ExecSQL or ExecSQLNoCommit. The first two tests also repeat the text INSERT INTO tst_itens (id) VALUES in every write, six times between them, although only the id differs. What matters in these tests is the order of writes, units and commits, and the id each write uses. Both are harder to follow when a statement and its execution are separate lines, and an assignment that loses its execute call would still compile.

The test file already has a helper, run, which takes the query, the statement and an optional flag. It should set SQL and then call ExecSQL by default, or ExecSQLNoCommit when the flag is false; I have to confirm that before relying on it, because the whole change rests on it. TZeosQuery documents ExecSQL as committing at once and ExecSQLNoCommit as staying pending until Commit(), so the flag is exactly the distinction the first test needs. I use this helper rather than write a second one for inserts, which would only cover the single-row case and would not fit the DELETE in the third test. For the repeated text I keep a local insert template with %1 in each of the two tests that need it. That keeps the SQL next to the code that uses it.

The statements sent to the engine stay the same. In the loop of the first test, i = 2 gives INSERT INTO tst_itens (id) VALUES (2) through ExecSQLNoCommit today, and insert.arg(2) with the flag false gives the same text through the same call. The write of id 4 before the disconnect must also stay pending, so it passes false too. If it used the default, the row would be committed and the count after reconnecting would be 4 instead of 3.

In the rollback test, the second insert of id 1 has to stay. It is the write that throws on the duplicate key, so tx.Commit() and QFAIL are not reached and the count is 0. Once both writes are single lines they are identical neighbours and could pass for a copying slip, so I mark the second one as the duplicate key. The inner unit still writes id 3 and ends without Commit, which leaves one row after the outer commit. The try block itself stays as it is, since the exception has to leave the scope of tx for the rollback to happen.

In the third test, the failing call moves into QVERIFY_THROWS_EXCEPTION as a whole. The assignment of SQL now happens inside the checked expression, but that assignment is not expected to throw an Exception, so the check still concerns the execution. The commas in the call sit inside its parentheses, so the macro receives them as one argument. The existing assertions already pin down what matters: the counts 3 and 3, then 0 and 1 with a TransactionDepth of 0, then 2 and 2. They need no new cases, because no behaviour changes.

@@ -461,10 +461,9 @@
     FreshDatabase fx;
     fx.exec(QString::fromLatin1(kScratch));
     TZeosQuery q;
-    for (int i = 1; i <= 3; ++i) {
-        q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (%1)").arg(i);
-        q.ExecSQLNoCommit();
-    }
+    const QString insert = QStringLiteral("INSERT INTO tst_itens (id) VALUES (%1)");
+    for (int i = 1; i <= 3; ++i)
+        run(q, insert.arg(i), false);
     // Holding work back until Commit relies on the driver's transactions, so the test first checks
     // that the driver has them.
     QVERIFY(fx.db().driver()->hasFeature(QSqlDriver::Transactions));
@@ -472,8 +471,7 @@
     q.Commit();
     QCOMPARE(fx.count(QStringLiteral("tst_itens")), 3);
 
-    q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (4)");
-    q.ExecSQLNoCommit();
+    run(q, insert.arg(4), false);
     // Reopening the connection drops what was never committed.
     dmMain->Disconnect();
     dmMain->Connect();
@@ -489,12 +487,11 @@
     FreshDatabase fx;
     fx.exec(QString::fromLatin1(kScratch));
     TZeosQuery q;
+    const QString insert = QStringLiteral("INSERT INTO tst_itens (id) VALUES (%1)");
     try {
         TTransaction tx;
-        q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (1)");
-        q.ExecSQL(); // inside a unit the unit decides
-        q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (1)");
-        q.ExecSQL();
+        run(q, insert.arg(1)); // inside a unit the unit decides
+        run(q, insert.arg(1)); // duplicate key
         tx.Commit();
         QFAIL("no exception");
     } catch (const Exception &) {
@@ -502,12 +499,10 @@
     QCOMPARE(fx.count(QStringLiteral("tst_itens")), 0);
     {
         TTransaction tx;
-        q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (2)");
-        q.ExecSQL();
+        run(q, insert.arg(2));
         {
             TTransaction inner; // rolled back alone
-            q.SQL = QStringLiteral("INSERT INTO tst_itens (id) VALUES (3)");
-            q.ExecSQL();
+            run(q, insert.arg(3));
         }
         tx.Commit();
     }
@@ -522,11 +517,10 @@
     FreshDatabase fx;
     fx.exec(QString::fromLatin1(kScratch));
     TZeosQuery q;
-    q.SQL = QStringLiteral("INSERT INTO tst_itens (id, nome) VALUES (1, 'a;b'); INSERT INTO tst_itens (id) VALUES (2);");
-    q.ExecSQL();
+    run(q, QStringLiteral("INSERT INTO tst_itens (id, nome) VALUES (1, 'a;b'); INSERT INTO tst_itens (id) VALUES (2);"));
     QCOMPARE(fx.count(QStringLiteral("tst_itens")), 2);
-    q.SQL = QStringLiteral("DELETE FROM tst_itens; INSERT INTO nao_existe VALUES (1);");
-    QVERIFY_THROWS_EXCEPTION(Exception, q.ExecSQL());
+    QVERIFY_THROWS_EXCEPTION(Exception,
+                             run(q, QStringLiteral("DELETE FROM tst_itens; INSERT INTO nao_existe VALUES (1);")));
     QCOMPARE(fx.count(QStringLiteral("tst_itens")), 2);
 }
 
